The in-place half of the triple fuzz target is weaker than what triple.h promises. The three strings are written in a single order, into storage whose earlier contents are whatever the allocator left, and the positions from triplePlaces are only checked for fitting. A zero byte that lands on another string, or a prefix byte that finishTriple leaves unwritten, could therefore go unnoticed. The target should hold the in-place result to buildTriple's bytes for every order of the three writes, catch any byte left unwritten, and confirm the documented positions. A failure should say which order was used.

The in-place part of this target allocates inPlace with the triple's size, asks triplePlaces for the positions, and then writes a0, a1 and a2 in index order, each followed by a zero byte. After that it calls finishTriple and compares the result with buildTriple's bytes. The comparison is right as far as it goes, but it covers one sequence of writes over storage that nobody has set.

The order matters because of the zero bytes. triple.h says that each of them falls on a prefix that is written later or on the triple's last byte, which means that no string's terminator may touch another string. With the fixed order a0, a1, a2, a terminator of a0 that landed on the first byte of a2 would be overwritten when a2 is written, and the comparison would still succeed. The header names no required order for the writes, so a host routine that writes a2 first should get the same bytes.

The second gap is the storage. ByteVector uses UninitAllocator, so the sized constructor leaves its bytes unwritten, as the comment in bytes.h states. Most prefix bytes are zero for the short strings a fuzzer usually produces, and fresh heap memory can easily hold zeros too. If finishTriple skipped the high bytes of a prefix, whether the comparison noticed would depend on what the allocator handed back. A fuzz target should not leave that to chance, also because a saved crash input ought to fail again when it is replayed.

For the order I loop over all six permutations of the three indices, held in a small constant table. I could take one more byte from the input to choose an order, but that would shift the meaning of every saved corpus input and would exercise only one order per input. Six passes over a short string cost little, and each input then covers the whole promise. The fit check stays inside the loop with its message unchanged, and each pass gets its own heap block of exactly the triple's size, so a write past the end is still caught.

For the storage I start each pass from a copy of the triple with every byte inverted. A constant fill such as 0xFF would catch a missed zero byte but would miss an unwritten position whose expected value is 0xFF. The inverse differs from the expected byte at every position, so one starting image is enough and there is no need to repeat the passes with two fills.

I also check the positions directly. The header says that a1 and a0 are at their final places and that a2 starts one byte early. The layout therefore requires at.a1 to be 4, at.a0 to be four bytes past the end of a1, and at.a2 + 1 to be four bytes past the end of a0. The existing fit check only bounds the end of each write, so two compensating mistakes in triplePlaces and finishTriple could pass it. When the new check fails, its message gives all three positions.

Take the input bytes 01 02 41 42 43 44. They give a0 = "A", a1 = "BC" and a2 = "D", and a triple of 16 bytes. The places are 10 for a0, 4 for a1 and 14 for a2, with zero bytes at 11, 6 and 15. Suppose a2 were placed at 11 instead and finishTriple moved it from there. The present order puts the zero at 11 and then "D" over it, so the result comes out right. With the new lines the position check rejects 11 at once, and even without that check, any order that writes a2 before a0 would lose the "D".

An empty input is the other useful case. All three strings are empty, the triple is twelve zero bytes, and the writes put zeros only at 8, 4 and 11. Today the other nine bytes start as whatever the heap holds, so zeros there could hide a prefix that was never written. With the new lines all twelve start as 0xFF, and the nine that the string writes do not touch must come from finishTriple.

None of this should fail against the documented behaviour. With lengths n0, n1 and n2, the writes cover 4 to 4 + n1, 8 + n1 to 8 + n1 + n0, and 11 + n0 + n1 to the last byte, terminators included, and these ranges never overlap, even for empty strings. The existing comparison keeps its message, and its detail gains the order of the writes, because without it a failure that depends on the order would be hard to follow. The description at the top of the target has to state the wider promise too.

@@ -1,9 +1,11 @@
 // buildTriple against a reader of the layout: three times a big-endian 32-bit
 // count and that many bytes, in the order a1, a0, a2, and nothing after.
-// The in-place routines must give buildTriple's bytes: each string written
-// at its place from triplePlaces into storage of exactly the triple's size
-// (a heap block of its own, so that a write past it is caught), followed by
-// the zero byte a host write ends with, then finishTriple.
+// triplePlaces must put a1 and a0 where the triple holds them and a2 one byte
+// before. The in-place routines must give buildTriple's bytes: each string
+// written at its place into storage of exactly the triple's size (a heap
+// block of its own, so that a write past it is caught), followed by the zero
+// byte a host write ends with, then finishTriple. This must hold for every
+// order of the three writes, whatever the storage held before.
 // Input: two bytes choose where the rest is cut into a0, a1 and a2; the
 // strings hold any bytes, zero bytes included.
 
@@ -29,6 +31,10 @@
   pos += count;
   return true;
 }
+
+// Every order in which the three strings can be written, as indices into
+// a0, a1, a2.
+constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 
 }  // namespace
 
@@ -58,22 +64,36 @@
   fuzz::check(r1 == a1 && r0 == a0 && r2 == a2, "the strings read back differ or are out of order",
               [&] { return fuzz::hexOf(triple); });
 
-  ByteVector inPlace(triple.size());
   const TriplePlaces at = triplePlaces(a0.size(), a1.size());
+  fuzz::check(at.a1 == 4 && at.a0 == at.a1 + a1.size() + 4 && at.a2 + 1 == at.a0 + a0.size() + 4,
+              "a1 or a0 is not placed where the triple holds it, or a2 not one byte before", [&] {
+                return "a0 at " + std::to_string(at.a0) + ", a1 at " + std::to_string(at.a1) +
+                       ", a2 at " + std::to_string(at.a2);
+              });
+  // Every byte starts as the inverse of the one expected there, so that a
+  // byte left unwritten always shows in the comparison.
+  ByteVector unwritten(triple);
+  for (std::uint8_t& byte : unwritten) byte = static_cast<std::uint8_t>(~byte);
   const std::string_view given[3] = {a0, a1, a2};
   const std::size_t place[3] = {at.a0, at.a1, at.a2};
-  for (int i = 0; i < 3; ++i) {
-    fuzz::check(place[i] + given[i].size() + 1 <= inPlace.size(),
-                "a string and its zero byte do not fit where it is written",
-                [&] { return "string " + std::to_string(i); });
-    std::copy(given[i].begin(), given[i].end(), inPlace.begin() + static_cast<std::ptrdiff_t>(place[i]));
-    inPlace[place[i] + given[i].size()] = 0;
+  for (const auto& order : kOrders) {
+    ByteVector inPlace(unwritten);
+    for (const int i : order) {
+      fuzz::check(place[i] + given[i].size() + 1 <= inPlace.size(),
+                  "a string and its zero byte do not fit where it is written",
+                  [&] { return "string " + std::to_string(i); });
+      std::copy(given[i].begin(), given[i].end(),
+                inPlace.begin() + static_cast<std::ptrdiff_t>(place[i]));
+      inPlace[place[i] + given[i].size()] = 0;
+    }
+    finishTriple(inPlace.data(), a0.size(), a1.size(), a2.size());
+    fuzz::check(inPlace == triple, "the triple written in place differs from buildTriple", [&] {
+      return "strings of " + std::to_string(a0.size()) + ", " + std::to_string(a1.size()) + ", " +
+             std::to_string(a2.size()) + " bytes, written in the order a" +
+             std::to_string(order[0]) + ", a" + std::to_string(order[1]) + ", a" +
+             std::to_string(order[2]) + "\nexpected " + fuzz::hexOf(triple) + "\ngot      " +
+             fuzz::hexOf(inPlace);
+    });
   }
-  finishTriple(inPlace.data(), a0.size(), a1.size(), a2.size());
-  fuzz::check(inPlace == triple, "the triple written in place differs from buildTriple", [&] {
-    return "strings of " + std::to_string(a0.size()) + ", " + std::to_string(a1.size()) + ", " +
-           std::to_string(a2.size()) + " bytes\nexpected " + fuzz::hexOf(triple) + "\ngot      " +
-           fuzz::hexOf(inPlace);
-  });
   return 0;
 }
